The check results dialog only shows its texts in a list, so with many findings the user has to read through them to find those about one room or class. Please add a search field under the list. Typing should select a text that contains what was typed, wherever it stands in the line and ignoring the case of A to Z. A button beside the field should step to the next match and start again from the top after the last one. With no match, nothing should be selected. Hide both for fewer than two texts.

The template for `IDD_KONTROLA` holds two controls, the list box `IDC_KONTROLA_LIST` and an OK button. `OnInitDialog` empties the list and adds each string from `m_pTexts`, and that is all the dialog does with the texts. When a check finds many problems, reading down the list is the only help the dialog itself offers for finding the lines about one subject. A search row in the dialog fills that gap.

I consider two designs, filtering the list and moving the selection. A filter has to rebuild the list from the source texts on each change, but the dialog keeps only a pointer, and the comment above the constructor promises that the vector need only live until `OnInitDialog` has read it. Filtering from `m_pTexts` later would break that promise, and keeping a copy would need a place to store it. Moving the selection needs only the items already in the list box, so the promise stays true. It also leaves the other findings in view around the match.

The list control already has `FindString`, but it matches only the beginning of an item. A finding may well name the room or class in the middle of a sentence, so a prefix search would miss it. I therefore write a small helper that looks for the text anywhere in an item. It starts at a given index and wraps round with a modulo on the item count. When the count is 0 the loop body never runs, so the modulo is never taken with zero.

The comparison lowers only the letters A to Z on both sides. The texts are UTF-8, and changing bytes above that range one at a time could damage characters, so I leave them alone. The consequence is that an accented capital does not match its small form. That is a limit I accept, and the comment on the helper states it, because full case folding is far more than this dialog needs.

Typing and stepping differ only in where the search begins. While the user types, it begins at the selected item, so a longer search text keeps the current match as long as that item still fits. The button begins one item later, otherwise it would find the same item again. With nothing selected, `GetCurSel` answers -1, and adding 1 gives index 0 in both cases. One function with a `bNext` argument covers this.

Take a list with "Room 12 is missing", "Class 3A has no teacher" and "Room 14 is missing". Today the dialog has no field to type into, so the user has to read the lines. With the search row, "room" selects index 0, the button moves to index 2, and another press wraps back to index 0. If the text is extended from "room" to "room 14" while index 0 is selected, item 0 no longer fits and the selection moves to index 2.

When nothing matches, or the field is emptied, I clear the selection with -1. Leaving the old item selected would look like a match for a text it does not contain. The button is enabled only while there is a match, and the template starts it disabled because the field starts empty. Pressing the button cannot disable it, since the items and the text are unchanged and the search wraps back at least to the same item.

For a list with no texts or just one, a search row is clutter, so `OnInitDialog` hides both controls when the count is below two. This also covers the null pointer case, because the list is then empty. I place the two controls after the list and before OK, so the list stays the first control in tab order. OK remains the default button, so Enter in the search field should still close the dialog rather than step to the next match.

The two control ids are used by this dialog's template and handlers alone, so I define them as constants in the unnamed namespace. The button shows ">", marked `DCS_NOTRANSLATE`, because I know of no text id that fits and do not want to invent one. For the same reason the field has no label. A translated label can follow once a suitable text id is confirmed. How the list scrolls to the selected item is up to the presenter, and it probably follows `SetCurSel`, but that is worth checking in the real window.

A test can drive this with `UserSetText` and `UserClick`, because user actions notify the handlers while program changes do not. It should pin down a match in the middle of a text, a search in different case, the wrap after the last match, and the cleared selection with a disabled button when nothing matches. It should also check that the row is hidden for one text and for a null pointer, and visible for two. A further case worth having destroys the source vector after the dialog opens and then searches, since that protects the lifetime rule.

@@ -2,8 +2,9 @@
  * Registers the templates of four small dialogs and fills in their controls when they open. Each
  * constructor first makes sure the templates are registered; OnInitDialog then copies the texts
  * the caller put in the public fields, or passed in, to the controls. Button and link handlers are
- * bound in the constructors but read those fields only at the click. A separate function tidies
- * backslashes in a file name.
+ * bound in the constructors but read those fields only at the click. The list of check results also
+ * has a search row, which moves the selection to the texts that contain what the user types. A
+ * separate function tidies backslashes in a file name.
  */
 #include "ui/CLinkToUrlDlg.h"
 
@@ -15,6 +16,11 @@
 IMPLEMENT_DYNAMIC(CFindGlobalDlg, CMLDialog)
 
 namespace {
+
+// The search row of the check results: the field, and the button that steps to the next match. Only
+// the template and the handlers in this file use these ids.
+constexpr int IDC_KONTROLA_FIND = 2240;
+constexpr int IDC_KONTROLA_FIND_NEXT = 2241;
 
 void RegisterSmallDialogTemplates() {
     // The initialiser of a function-local static runs once, so all four constructors can call this
@@ -45,6 +51,8 @@
         check.m_strCaption = "#1238";
         check.m_controls = {
             {IDC_KONTROLA_LIST, EControlKind::ListBox, "", "#1239", 0, 0, {}, CRect(0, 0, 360, 200)},
+            {IDC_KONTROLA_FIND, EControlKind::Edit},
+            {IDC_KONTROLA_FIND_NEXT, EControlKind::Button, ">", "", 0, DCS_SAMEROW | DCS_NOTRANSLATE | DCS_DISABLED},
             {IDOK, EControlKind::Button, "OK", "", 0, DCS_DEFAULT},
         };
         RegisterDialogTemplate(check);
@@ -62,6 +70,39 @@
         return true;
     }();
     (void)bDone;
+}
+
+// Lowers A to Z only. The bytes of other UTF-8 characters stay as they are, so an accented capital
+// does not match its small form.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Index of the first item from nStart on, wrapping past the end, that contains the text anywhere;
+// LB_ERR when no item does.
+int FindItemContaining(const CDialogControl& list, const std::string& text, int nStart) {
+    const std::string wanted = LowerAscii(text);
+    const int nCount = list.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        const int nIndex = (nStart + i) % nCount;
+        if (LowerAscii(list.GetItemText(nIndex)).find(wanted) != std::string::npos) return nIndex;
+    }
+    return LB_ERR;
+}
+
+// Selects the match for the search field. Typing searches from the selected item, so a longer text
+// keeps a match that still fits; the button (bNext) searches from the item after it. Without a
+// match, or with an empty field, nothing is selected and the button is disabled.
+void SelectKontrolaMatch(CDialog& dlg, bool bNext) {
+    CDialogControl* pList = dlg.GetDlgItem(IDC_KONTROLA_LIST);
+    const std::string text = dlg.GetDlgItemText(IDC_KONTROLA_FIND);
+    int nStart = pList->GetCurSel();
+    if (bNext || nStart < 0) ++nStart;
+    const int nFound = text.empty() ? LB_ERR : FindItemContaining(*pList, text, nStart);
+    pList->SetCurSel(nFound);
+    dlg.GetDlgItem(IDC_KONTROLA_FIND_NEXT)->EnableWindow(nFound != LB_ERR);
 }
 
 }  // namespace
@@ -108,6 +149,9 @@
 CKontrolaDlg::CKontrolaDlg(const std::vector<std::string>* pTexts, CWnd* pParent)
     : CMLDialog(IDD_KONTROLA, pParent), m_pTexts(pTexts) {
     RegisterSmallDialogTemplates();
+    // The search reads the items of the list box and not m_pTexts, which may be gone by then.
+    OnCommandHandler(IDC_KONTROLA_FIND, EN_CHANGE, [this] { SelectKontrolaMatch(*this, false); });
+    OnCommandHandler(IDC_KONTROLA_FIND_NEXT, BN_CLICKED, [this] { SelectKontrolaMatch(*this, true); });
 }
 
 bool CKontrolaDlg::OnInitDialog() {
@@ -115,6 +159,11 @@
     pList->ResetContent();
     if (m_pTexts)
         for (const std::string& text : *m_pTexts) pList->AddString(text);
+    // With fewer than two texts there is nothing to search.
+    if (pList->GetCount() < 2) {
+        GetDlgItem(IDC_KONTROLA_FIND)->ShowWindow(SW_HIDE);
+        GetDlgItem(IDC_KONTROLA_FIND_NEXT)->ShowWindow(SW_HIDE);
+    }
     return CMLDialog::OnInitDialog();
 }
 
